The light source bounds and zone containment tests can pass with wrong geometry: some reported limits go unchecked, and the only zone tried for containment is a sphere starting at x = 0. Make them catch wrong limits, mixed-up axes and an ignored zone position.

The bounds test calls GetBounds with six output variables but compares only some of them. For the zone source it checks xMin, xMax, yMin and zMax, so a wrong yMax or zMin goes unnoticed. The empty solid source then reuses the same six variables and checks only xMin and zMax. If GetBounds left yMax untouched in that case, yMax would still hold the zone source's value and the test would pass. The header promises all zeros for a source without geometry, so each of the six values can be asserted.

The containment test has a different blind spot. Its zone has Z = 0 and Az = Ay = 2, which is a unit sphere centred at (1, 0, 0). A version of Contains that swapped Az and Ay, or one that ignored Z, would give the same answers for every point tried. The limit across the axis is also probed only along z, because the nearest point along y is 0.99, which is inside.

I keep the sphere, since its checks are still correct, and add a second zone with Z = 10, Az = 8 and Ay = 4. The header puts its centre at (14, 0, 0), with semi-axes 4 along x and 2 across. The point (11, 0, 0) gives 9/16, which is below 1, so it is inside. With the semi-axes swapped about the same centre it would give 9/4, and with Z ignored the centre would be at x = 4 and the point would give 49/16, so both mistakes fail the check. Changing the existing zone's numbers instead would lose the current cases for no gain.

The second zone should also pin strictness at both ends of the x axis and at radius 2 along y and along z, with points at 1.5 confirming that the inside is accepted in both transverse directions. All these inputs and their quotients are exact in binary, so exact comparison remains appropriate and no tolerance is needed. Only test expectations change.

@@ -138,12 +138,19 @@
   EXPECT_EQ(xMin, -4.0);
   EXPECT_EQ(xMax, 4.0);
   EXPECT_EQ(yMin, -2.0);
+  EXPECT_EQ(yMax, 2.0);
+  EXPECT_EQ(zMin, -2.0);
   EXPECT_EQ(zMax, 2.0);
 
+  // The variables still hold the zone's box: every one of them must be overwritten.
   TLightSource empty;
   empty.SourceType = kSolidSource;
   empty.GetBounds(xMin, xMax, yMin, yMax, zMin, zMax);
   EXPECT_EQ(xMin, 0.0);
+  EXPECT_EQ(xMax, 0.0);
+  EXPECT_EQ(yMin, 0.0);
+  EXPECT_EQ(yMax, 0.0);
+  EXPECT_EQ(zMin, 0.0);
   EXPECT_EQ(zMax, 0.0);
 }
 
@@ -172,6 +179,19 @@
   EXPECT_EQ(zone.Contains(1.0, 0.99, 0.0), 1);
   EXPECT_EQ(zone.Contains(2.0, 0.0, 0.0), 0);
   EXPECT_EQ(zone.Contains(1.0, 0.0, 1.0), 0);
+
+  // Away from x = 0 and longer than wide: centre (14, 0, 0), semi-axes 4 along x, 2 across.
+  TLightSourceZone longZone;
+  longZone.Z = 10.0;
+  longZone.Az = 8.0;
+  longZone.Ay = 4.0;
+  EXPECT_EQ(longZone.Contains(11.0, 0.0, 0.0), 1);
+  EXPECT_EQ(longZone.Contains(14.0, 1.5, 0.0), 1);
+  EXPECT_EQ(longZone.Contains(14.0, 0.0, 1.5), 1);
+  EXPECT_EQ(longZone.Contains(10.0, 0.0, 0.0), 0);
+  EXPECT_EQ(longZone.Contains(18.0, 0.0, 0.0), 0);
+  EXPECT_EQ(longZone.Contains(14.0, 2.0, 0.0), 0);
+  EXPECT_EQ(longZone.Contains(14.0, 0.0, 2.0), 0);
 }
 
 }  // namespace
